The place-file tests show that unfit files are refused, but they say little about the verdict behind the refusal. Neither of the two fitness checks in KvPlaceFile.h is asked directly. A refused open passes with any error except ENOENT, although EPERM is the documented answer for an unfit file. The tests also do not show that a file whose only fault is its mode, or a second name since removed, can be used again. Please cover these points, including files with two faults at once and a link that leads nowhere, so that a mistaken verdict fails a test.

The table in OnlyAFitFileIsOpened plants something unfit at a name, tries to open it with O_RDONLY and O_RDWR, then tries to make a file there. That exercises the fitness rule only through its end result. The header also declares KvPlaceFileFit and KvPlaceFileFitButMode as functions in their own right, and the second answers a finer question: whether a file's mode is the only thing that can keep it from being fit, so that its owner may mend it. The present loop calls neither of them.

This matters because the two answers differ for exactly one kind of planted file. A file with mode 0640 is unfit but mendable, while a directory, a FIFO, a file with a second name or another user's file is unfit and cannot be mended through its mode. If KvPlaceFileFitButMode wrongly accepted a file with two names, the loop as it stands would still pass, because it only sees that the open is refused.

The smallest way to state the expectation is a further column in the table. I add `onlyMode` beside `rootOnly`, and every case gives its value explicitly. A default value would shorten the table, but a new case could then omit the answer without anybody having thought about it, and some warning settings may complain about the missing initializer.

With the column in place, the loop can ask both functions about the `before` result of lstat. KvPlaceFileFit must be false for every planted case, and KvPlaceFileFitButMode must equal `c.onlyMode`. Using lstat matters for the links: the functions are then given the link itself and not its target, which agrees with the header's statement that a name is never followed as a link.

The existing cases each have one fault, so they cannot show how faults combine. I add a file that has a second name and is also open to the group, and another user's file that is also open to the group. Both have a mode that needs mending, yet mending it would not make them fit, so both expect false for `onlyMode`. The foreign file keeps `rootOnly` true, since giving a file away needs root. I also add mode 0604, because 0640 alone exercises the group bits and says nothing about the bits for others.

The error check is loose as well. `EXPECT_NE(ENOENT, errno)` accepts EACCES, EIO or even 0. For the 0640 file the header documents EPERM, so under the present line a wrong EACCES passes, and under the new lines the same EACCES fails. I keep the ENOENT check for every case and add the EPERM check next to it.

I do not demand EPERM from all cases. The header says EPERM when something unfit holds the name and otherwise whatever openat reports. For a link, or for a directory opened with O_RDWR, openat itself probably fails before there is a descriptor to judge, and its own errno may be what comes back. Regular files do not have that ambiguity here, because the caller is allowed to open each planted one, so the stricter check is limited to S_ISREG. The errno value is copied into `why` first, so that both assertions look at the same number.

A link to nothing deserves its own case. With a link to a fit file, following the link would open an existing file. With a dangling link, following it on open would give ENOENT, which tells the caller that the name is free, and following it while making a file could create the target. The expected results are a refusal other than ENOENT on open and EEXIST on make, and these are the checks the loop already applies.

To notice a target created by accident, the loop remembers in `hadTarget` whether the ".fit" neighbour exists before the attempts and compares again afterwards. For the dangling link the value is false both times, and for the link to a fit file it is true both times. The check therefore holds for every case without a special branch. Besides the inode and mode, I also compare the link count, owner and size, since the loop is meant to show that a refused file is left unchanged.

Refusal is only half of what KvPlaceFileFitButMode promises. Its comment says the owner may mend such a file, so a separate test should carry that through. For modes 0640, 0604 and 0666 it writes "kept" into the file, expects the open to fail with EPERM, sets the mode to KV_PLACE_FILE_MODE, and expects KvPlaceFileFit to be true. The file then has to open, have the same inode and still hold those four bytes. This shows that the file is really usable and that a refusal did not damage it.

The second name gets a similar short test. A file linked at both `kName` and "second" must be refused at either name, because the link count belongs to the file and not to one of its names. Once "second" is unlinked the count is back to one, and the file must be fit and open at `kName`. This separates a rule that reads the current link count from one that treats a name as permanently spoiled.

The positive side needs one more line in the existing creation test. It already checks that a made file has mode KV_PLACE_FILE_MODE and a size of 5 under several umasks. Asking KvPlaceFileFit about the same stat result connects the maker with the rule that later judges its files. Without that, nothing positive is asked of the function there except indirectly, through the open that follows.

I leave one question open on purpose: what KvPlaceFileFitButMode answers for a file that is already fit. The wording "only its mode can keep from being fit" can be read as true for such a file, but it does not settle the matter. An assertion there would fix a guess and not a promise, so the tests ask that function only about files that are unfit.

Several of these cases need a file with an exact mode, so a small helper, MakeWithMode, builds on MakeFit and then calls chmod. Passing the mode to open would let the umask remove the very bits the case depends on: 0640 under a umask of 0077 would become 0600, and the planted file would be fit. Everything else uses calls already found in this kind of test, namely lstat, chmod, link and write, plus fstat, read and unlink from the same system headers.

@@ -24,6 +24,11 @@
 // A regular file of the caller's own, closed to others.
 bool MakeFit(const std::string& path) {
     return close(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) == 0;
+}
+
+// The same, but with the permissions `mode`, whatever the umask.
+bool MakeWithMode(const std::string& path, mode_t mode) {
+    return MakeFit(path) && chmod(path.c_str(), mode) == 0;
 }
 
 class PlaceFileTest : public ::testing::Test {
@@ -54,24 +59,43 @@
         const char* what;
         std::function<bool(const std::string& path)> plant;
         bool rootOnly;
+        bool onlyMode;  // nothing but its mode keeps it from being fit
     } cases[] = {
         {"a link to a fit file",
          [](const std::string& p) {
              return MakeFit(p + ".fit") && symlink((p + ".fit").c_str(), p.c_str()) == 0;
          },
+         false, false},
+        {"a link to nothing",
+         [](const std::string& p) { return symlink((p + ".fit").c_str(), p.c_str()) == 0; },
+         false, false},
+        {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, false,
          false},
-        {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, false},
-        {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, false},
-        {"open to the group",
-         [](const std::string& p) { return MakeFit(p) && chmod(p.c_str(), 0640) == 0; }, false},
+        {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, false,
+         false},
+        {"open to the group", [](const std::string& p) { return MakeWithMode(p, 0640); }, false,
+         true},
+        {"open to others", [](const std::string& p) { return MakeWithMode(p, 0604); }, false,
+         true},
         {"a second name",
          [](const std::string& p) {
              return MakeFit(p + ".fit") && link((p + ".fit").c_str(), p.c_str()) == 0;
          },
-         false},
+         false, false},
+        {"a second name, open to the group",
+         [](const std::string& p) {
+             return MakeWithMode(p + ".other", 0640) &&
+                    link((p + ".other").c_str(), p.c_str()) == 0;
+         },
+         false, false},
         {"another user's",
          [](const std::string& p) { return MakeFit(p) && chown(p.c_str(), 65534, 65534) == 0; },
-         true},
+         true, false},
+        {"another user's, open to the group",
+         [](const std::string& p) {
+             return MakeWithMode(p, 0640) && chown(p.c_str(), 65534, 65534) == 0;
+         },
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +106,17 @@
         ASSERT_TRUE(c.plant(At(name)));
         struct stat before {};
         ASSERT_EQ(0, lstat(At(name).c_str(), &before));
+        EXPECT_FALSE(KvPlaceFileFit(before));
+        EXPECT_EQ(c.onlyMode, KvPlaceFileFitButMode(before));
+        const bool hadTarget = Exists(name + ".fit");
         for (const int access : {O_RDONLY, O_RDWR}) {
             errno = 0;
             EXPECT_EQ(-1, KvPlaceOpenFile(dir_.Get(), name.c_str(), access));
-            EXPECT_NE(ENOENT, errno);
+            const int why = errno;
+            EXPECT_NE(ENOENT, why);
+            if (S_ISREG(before.st_mode)) {
+                EXPECT_EQ(EPERM, why);  // the rest may fail in openat, with its errno
+            }
         }
         errno = 0;
         EXPECT_EQ(-1, KvPlaceMakeFile(dir_.Get(), name.c_str()));
@@ -94,6 +125,10 @@
         ASSERT_EQ(0, lstat(At(name).c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_nlink, after.st_nlink);
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_EQ(before.st_size, after.st_size);
+        EXPECT_EQ(hadTarget, Exists(name + ".fit"));  // nothing was made through a link
     }
 }
 
@@ -119,8 +154,55 @@
         ASSERT_EQ(0, lstat(At(name).c_str(), &st));
         EXPECT_EQ(KV_PLACE_FILE_MODE, st.st_mode & 07777);
         EXPECT_EQ(5, st.st_size);
+        EXPECT_TRUE(KvPlaceFileFit(st));
         EXPECT_TRUE(KvUniqueFd(KvPlaceOpenFile(dir_.Get(), name.c_str(), O_RDWR)).Valid());
     }
+}
+
+// A file that only its mode keeps from use opens once its owner has closed it to others: the
+// same file, with what it held.
+TEST_F(PlaceFileTest, AFileUnfitByItsModeAloneCanBeMended) {
+    for (const mode_t mode : {0640, 0604, 0666}) {
+        SCOPED_TRACE(mode);
+        const std::string name = std::string(kName) + "." + std::to_string(mode);
+        ASSERT_TRUE(MakeWithMode(At(name), mode));
+        const KvUniqueFd owner(open(At(name).c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(4, write(owner.Get(), "kept", 4));
+        struct stat unfit {};
+        ASSERT_EQ(0, lstat(At(name).c_str(), &unfit));
+        EXPECT_FALSE(KvPlaceFileFit(unfit));
+        EXPECT_TRUE(KvPlaceFileFitButMode(unfit));
+        errno = 0;
+        EXPECT_EQ(-1, KvPlaceOpenFile(dir_.Get(), name.c_str(), O_RDONLY));
+        EXPECT_EQ(EPERM, errno);
+
+        ASSERT_EQ(0, chmod(At(name).c_str(), KV_PLACE_FILE_MODE));
+        const KvUniqueFd file(KvPlaceOpenFile(dir_.Get(), name.c_str(), O_RDONLY));
+        ASSERT_TRUE(file.Valid());
+        struct stat mended {};
+        ASSERT_EQ(0, fstat(file.Get(), &mended));
+        EXPECT_TRUE(KvPlaceFileFit(mended));
+        EXPECT_EQ(unfit.st_ino, mended.st_ino);
+        char held[8] = {};
+        ASSERT_EQ(4, read(file.Get(), held, sizeof(held)));
+        EXPECT_EQ("kept", std::string(held, 4));
+    }
+}
+
+// A file with two names is refused at both, and opens again once one of them is gone.
+TEST_F(PlaceFileTest, AFileIsFitAgainOnceItsSecondNameIsGone) {
+    ASSERT_TRUE(MakeFit(At(kName)));
+    ASSERT_EQ(0, link(At(kName).c_str(), At("second").c_str()));
+    for (const char* name : {kName, "second"}) {
+        errno = 0;
+        EXPECT_EQ(-1, KvPlaceOpenFile(dir_.Get(), name, O_RDWR));
+        EXPECT_EQ(EPERM, errno);
+    }
+    ASSERT_EQ(0, unlink(At("second").c_str()));
+    struct stat st {};
+    ASSERT_EQ(0, lstat(At(kName).c_str(), &st));
+    EXPECT_TRUE(KvPlaceFileFit(st));
+    EXPECT_TRUE(KvUniqueFd(KvPlaceOpenFile(dir_.Get(), kName, O_RDWR)).Valid());
 }
 
 // A creator that fails or dies before its file is whole leaves the name free.
